When a transaction installs an older version of a package whose newer version is already installed, the commit can leave the older version owning a link path that both provide. This happens when another package, or a version removed in the same transaction, held that path before. The ranking says that the newest version of a package wins the paths its versions share, so users end up running the old file. After such a commit, the newer version should own those shared paths. A path that no changed version provides must still keep the link it has.

The last loop of update_links walks after.all, lowest rank first, and skips every version that has the same stamp file in the previous store. Only versions that came or changed reach kv_link_pkg, and the keeps predicate decides whether a link already standing at a path stays. That works as long as the versions that are skipped already own what they should own. It fails when a skipped version gains rank because of the transaction.

A package ranks by its most recent install stamp, and its versions rank among themselves by version. Installing an older version therefore raises the whole package, including a newer version that the transaction did not touch. The loop links the older version with the package's new rank, but it never looks at the newer one again. The live install path does handle this, because it links every newer version of the package again after the new one.

Take package B with stamp 5, which holds the link for bin/x, and package A with version 2.0 at stamp 3, which provides usr/bin/x. map_rel drops the leading usr/, so both files map to the same link path. A transaction now adds A 1.0 with stamp 6, and it has usr/bin/x as well. When the present loop reaches A 1.0, the standing link names B, B ranks below A, and keeps returns false. The link moves to A 1.0. A 2.0 is skipped because its stamp file is unchanged, so bin/x ends at the oldest of A's two versions, although A 2.0 has the highest rank of the three.

If A 2.0 already held the link, nothing would go wrong, because keeps finds that A 2.0 outranks A 1.0 and leaves it in place. The fault needs a path that was held by something else, or by a version whose links were just taken away. In the latter case A 1.0 simply fills the empty place, and give_orphans does not help, since it only serves paths that have no link.

The fix belongs in the same loop. Because after.all is in rank order, the newer versions of a package come after the older one that arrived. I record the repository and package of each version that came, and an unchanged version is passed over only when its package is not in that record. An unchanged newer version is then linked right after the older one, while an unchanged older version comes before the newcomer and is still skipped. A set of string_view pairs is enough, since the strings live in after.all for the whole loop and a lookup copies nothing.

I cannot simply reuse keeps for that second kind of version. Suppose A 2.0 and B also share lib/y, which A 1.0 does not have. With keeps, A 2.0 would take lib/y from B, because A now outranks B. The documented behaviour of a commit is that a link path no changed version provides keeps its link, and the comment at the top of this code says so too. So an unchanged version needs a narrower predicate, keeps_unless_came: it takes a link only from a version that came with this transaction and ranks below it.

With the new loop, bin/x first goes from B to A 1.0 as before. Then A 2.0 is linked, and the predicate sees a link of A 1.0, which ranks below A 2.0 and is not in the previous store, so A 2.0 takes it. For lib/y the link names B, which the previous store has with the same stamp, so the predicate keeps it. Links that are not an installed version's link for this path are kept as well, because owner_at returns null for them.

The condition is that the owner came, not that it belongs to the same package, and this is deliberate. If another package D also arrives in the transaction with a lower stamp than A 1.0 and takes a path that A 2.0 provides, D is a changed version and A 2.0 outranks it. Giving that path to A 2.0 is what the ranking asks for. A version that came and ranks higher is not displaced, and since it is linked later in the same loop, it can still take what it should own.

Both predicates need to know whose link stands at the path and whether it really is that version's link for the same file. I move this part of keeps into owner_at, which returns the version or null. keeps still checks the rank before it calls lstat, so a link that loses on rank costs no extra system call. The comparison of a version with its counterpart in the other store is now needed inside a predicate too, so has_same replaces the find-and-compare pairs in the three loops, and Ranks carries the previous store's versions.

One alternative is to take the older version's links away again and pass them to give_orphans. That would make links only to remove them and would leave those paths without a link for a moment. Another is to relink the whole store whenever an older version arrives, but then the cost would follow the size of the store, and links such as lib/y could move. Linking only the newer versions of the affected package avoids both problems.

There are two side effects to accept. If a path of the newer version has no link at all, linking that version again probably creates it, which matches its rank. A failure while linking the newer version now makes update_links return that error, just as a failure for a version that came does. Running the function again after an interruption still converges: the older version counts as having come again, keeps leaves the newer version's links alone, and any that were not yet moved are moved then.

A test should build B with stamp 5 and A 2.0 with stamp 3, commit A 1.0, and check that bin/x names A 2.0 while lib/y still names B. A second case should remove the package that held the shared path in the same transaction and expect A 2.0 there as well. A third should give A 1.0 a file that A 2.0 lacks and expect that link to stay with A 1.0.

@@ -1,6 +1,8 @@
-// The commit's edits of the live links tree: only what the transaction
-// changed is looked at, so a commit costs what it changes, not what the store
-// holds, and a path no changed version provides never moves its link.
+// The commit's edits of the live links tree: only the versions the
+// transaction changed are linked or unlinked, and the newer versions of a
+// package that got an older one, so a commit costs what it changes, not what
+// the store holds, and a path no changed version provides never moves its
+// link.
 #include "istore_private.h"
 #include "linkpath.h"
 #include "rank.h"
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kv::istore {
@@ -37,34 +42,54 @@
     return std::string(live.store) + "/" + v.key();
 }
 
+// Whether the other store `side` holds the version `v` unchanged.
+bool has_same(const StoreVersions& side, const Installed& v) {
+    const Installed* other = side.find(v.repo, v.pkg, v.ver);
+    return other && same(*other, v);
+}
+
 struct Ranks {
     const kv_context_t* live;
-    const StoreVersions* versions;
+    const StoreVersions* before;    // the previous store's
+    const StoreVersions* versions;  // the live store's
     const Installed* self;
 };
 
-// A link stands where the version being linked has its file `source`: it
-// keeps its place when its own version (named by its text,
-// <store>/<repo>/<pkg>/<ver>/<path>) is installed, outranks the new one, and
-// still has that file, at a path that is linked here too.
+// The installed version whose link stands where the version being linked has
+// its file `source`: the one the link's text names
+// (<store>/<repo>/<pkg>/<ver>/<path>), when that path is linked here too.
+// Null for any other link.
+const Installed* owner_at(const Ranks& r, std::string_view target, std::string_view source) {
+    StoreTarget t;
+    if (!split_store_target(target, r.live->store, t)) return nullptr;
+    // `t.rest` is the owner's path; the new file's is what follows its
+    // version directory in `source`.
+    const std::string self = target_prefix(*r.live, *r.self) + "/";
+    if (!source.starts_with(self)) return nullptr;
+    source.remove_prefix(self.size());
+    if (map_rel(t.rest) != map_rel(source)) return nullptr;
+    return r.versions->find(t.repo, t.package, t.version);
+}
+
+// For a version that came: a link keeps its place when its own version
+// outranks the new one and still has the file.
 bool keeps(const void* arg, std::string_view target, std::string_view source) noexcept {
     const Ranks& r = *static_cast<const Ranks*>(arg);
-    StoreTarget t;
-    if (!split_store_target(target, r.live->store, t)) return false;
-    const std::string_view rest = t.rest;
-    const Installed* owner = r.versions->find(t.repo, t.package, t.version);
+    const Installed* owner = owner_at(r, target, source);
     if (!owner || owner == r.self || ranks_below(*owner, *r.self)) return false;
-    // `rest` is the owner's path; the new file's is what follows its
-    // version directory in `source`.
-    std::string_view own = source;
-    const std::string self = target_prefix(*r.live, *r.self) + "/";
-    if (!own.starts_with(self)) return false;
-    own.remove_prefix(self.size());
-    if (map_rel(rest) != map_rel(own)) return false;
     struct stat st;
     char path[kPathMax];
     return format_path(path, "%.*s", static_cast<int>(target.size()), target.data()) == 0 &&
            ::lstat(path, &st) == 0;
+}
+
+// For a version that stayed: every link keeps its place but that of a
+// lower-ranked version that came, so no path moves that only unchanged
+// versions provide.
+bool keeps_unless_came(const void* arg, std::string_view target, std::string_view source) noexcept {
+    const Ranks& r = *static_cast<const Ranks*>(arg);
+    const Installed* owner = owner_at(r, target, source);
+    return !owner || !ranks_below(*owner, *r.self) || has_same(*r.before, *owner);
 }
 
 }  // namespace
@@ -86,16 +111,14 @@
         // again), one not found for added (its links are there already).
         BackgroundRemoval unneeded(old_storefd);
         for (const Installed& v : before.all) {
-            const Installed* now = after.find(v.repo, v.pkg, v.ver);
-            if (now && same(*now, v)) (void)unneeded.add(v.key());
+            if (has_same(after, v)) (void)unneeded.add(v.key());
         }
 
         // The links of every version that went (or changed) go first; the
         // paths they leave are orphans.
         std::vector<Orphan> orphans;
         for (const Installed& v : before.all) {
-            const Installed* now = after.find(v.repo, v.pkg, v.ver);
-            if (now && same(*now, v)) continue;
+            if (has_same(after, v)) continue;
             const std::string prefix = target_prefix(live, v);
             char pkgdir[kPathMax];
             if (int r = format_path(pkgdir, "%s/%s", v.repo.c_str(), v.pkg.c_str())) return r;
@@ -106,14 +129,21 @@
         }
 
         // Then every version that came (or changed), lowest rank first; a
-        // link of a higher-ranked provider keeps its place.
+        // link of a higher-ranked provider keeps its place. A version that
+        // came raises its whole package, so the package's newer versions,
+        // though unchanged, follow it and take back the paths they share.
+        std::set<std::pair<std::string_view, std::string_view>> came;
         for (const Installed& v : after.all) {
-            const Installed* was = before.find(v.repo, v.pkg, v.ver);
-            if (was && same(*was, v)) continue;
+            const bool stayed = has_same(before, v);
+            if (!stayed) {
+                came.emplace(v.repo, v.pkg);
+            } else if (!came.contains({v.repo, v.pkg})) {
+                continue;
+            }
             char vdir[kPathMax];
             if (int r = format_path(vdir, "%s/%s", live.store, v.key().c_str())) return r;
-            const Ranks ranks{&live, &after, &v};
-            const form::Keep keep{keeps, &ranks};
+            const Ranks ranks{&live, &before, &after, &v};
+            const form::Keep keep{stayed ? keeps_unless_came : keeps, &ranks};
             if (int r = kv_link_pkg(live, vdir, v.repo.c_str(), &keep)) return r;
         }
         return give_orphans(live, orphans, after);
